In DesktopInput::Handle, the rule for which mouse events count (left button only, and no echoes of touches) is written out twice: once for the mouse playing a finger and once, in inverted form, for the ordinary mouse. The two copies must agree, yet nothing ties them together, so a change to one can easily miss the other. Reading a press, move or release out of the event type is also spelled out separately for the mouse and for touches. Please state each of these rules once. Callers must get the same samples as today in both mouse modes and for touches.

Handle has two paths for the mouse. When mouseAsFinger is set, a block ahead of the switch builds a bool named mouse, which is true for a left button event or a motion event that does not come from SDL_TOUCH_MOUSEID. If it is true, the block picks x and y out of the right union member and calls HandleMouseFinger. Otherwise the event goes on to the switch, whose mouse cases test the same conditions again in negated form and return a sample for pointer 0.

The two tests agree today, so this is no bug. The weakness is that one decision lives in two expressions of opposite sense. The early one nests a conditional operator around both event kinds and needs two more conditionals to choose between event.button and event.motion, whereas the switch separates those kinds naturally. Anyone who accepts another button or another mouse source has to find both places and negate the condition correctly in one of them.

The switch is the better home for the rule, because each case already knows which union member is valid. What the early block adds is only the destination: HandleMouseFinger instead of pointer 0. So I keep the two rejection tests in the switch as they stand, and let both mouse cases end in a local lambda, mouseSample, which converts the coordinates with MousePixels and then chooses the destination from mouseAsFinger. The early block keeps just its Ctrl release check.

I considered moving the filter into a free function that returns an optional position and calling it before the switch. That would also leave one copy of the rule, but it would need its own switch over the same event types, and Handle would lose its mouse cases while keeping all the others. A lambda is enough, since the shared part needs event, windowSize, drawableSize and the member function, and all of them are in scope inside Handle. A new member function would need a declaration in the class, which is too much for a step used only here.

The second repetition is the phase. The button case chooses between Down and Up with a conditional, the motion case names Move, and HandleFinger starts from Move and overwrites it in an if and else-if chain, with a separate bool named down that feeds FingerSlot. I want one function, PhaseOf, that takes the SDL event type and answers Down for the two press types, Up for the two release types and Move otherwise. The Move default matches what HandleFinger does now for any type that is neither SDL_FINGERDOWN nor SDL_FINGERUP.

With that, HandleFinger can compute the phase first and pass phase == PointerPhase::Down as the claim argument, which has the same value as down today. After the position is known, the only thing left to do for a release is to clear the slot's fingerDown flag. That stays after the lookup, so the returned sample still carries the slot's number, and the comment saying so remains true.

Take a left press at 100, 20 in a 1280x720 window with 2560x1440 pixels. With mouseAsFinger off, the present code skips the early block and the button case returns pointer 0, Down, at 200, 1400. Under the new code the button case calls mouseSample, MousePixels gives the same 200, 1400, and PhaseOf(SDL_MOUSEBUTTONDOWN) gives Down, so the sample is identical. With mouseAsFinger on, HandleMouseFinger receives the same event and the same position either way, only from a different place.

Now take a right button press with mouseAsFinger on. Today the bool mouse is false, the Ctrl check does not apply because the event is not SDL_KEYUP, and the button case returns std::nullopt. Afterwards the first test is simply gone and the button case rejects the press as before. A motion event with which equal to SDL_TOUCH_MOUSEID goes the same way through the motion case. For a touch, SDL_FINGERUP on a finger in slot 0 gives pointer 0 with Up and frees the slot, both before and after.

The order of the checks deserves care, since mouse events in finger mode now pass the Ctrl check before they are handled. That is harmless: ctrlLetGo begins with event.type == SDL_KEYUP, which no mouse event satisfies. The old comment explains why the mouse has to be caught before the switch, and that stops being true, so it goes. The lambda gets a comment on the two destinations instead.

The signatures of Handle and HandleFinger stay as they are, so DesktopSession and the existing tests need no change. Tests for this should run the same events in both mouse modes: a left press, a motion and a release for position and phase, then a right button press and a touch echo, which must yield no sample in either mode. For touches, a landing, a move and a lift should keep one pointer id, and a finger that lands next should get the freed slot.

@@ -105,6 +105,21 @@
             static_cast<float>(drawableSize.y) - static_cast<float>(y) * sy};
 }
 
+// What a mouse or touch event does to its pointer. Only meant for those events: any type that is
+// not a press or a release reads as a move.
+PointerPhase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
+
 // Finger ids SDL never gives a real touch, for the mouse's two fingers.
 constexpr SDL_FingerID kMouseFinger = -1;
 // The finger a press with Ctrl puts down; it can stay down after the button is released, leaving
@@ -140,19 +155,16 @@
 
 std::optional<PointerSample> DesktopInput::Handle(const SDL_Event& event, Input& input,
                                                   glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-    // Runs before the switch so that a mouse playing a finger goes through the slot table instead
-    // of being reported as pointer 0. Other buttons and touch echoes fall through to the switch,
-    // which drops them.
+    // Where a mouse event goes once the switch has dropped other buttons and touch echoes: through
+    // the slot table when the mouse plays a finger, and otherwise straight out as pointer 0.
+    const auto mouseSample = [&](int x, int y) -> std::optional<PointerSample> {
+        const glm::vec2 position = MousePixels(x, y, windowSize, drawableSize);
+        if (mouseAsFinger) {
+            return HandleMouseFinger(event, position);
+        }
+        return PointerSample{0, PhaseOf(event.type), position};
+    };
     if (mouseAsFinger) {
-        const bool mouse =
-            (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-                ? event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT
-                : event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
-        if (mouse) {
-            const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-            const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-            return HandleMouseFinger(event, MousePixels(x, y, windowSize, drawableSize));
-        }
         const bool ctrlLetGo = event.type == SDL_KEYUP && (event.key.keysym.sym == SDLK_LCTRL ||
                                                            event.key.keysym.sym == SDLK_RCTRL);
         // Letting go of Ctrl lifts the pinned finger where it last was. If the mouse button still
@@ -169,16 +181,12 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return std::nullopt;
             }
-            return PointerSample{
-                0, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                MousePixels(event.button.x, event.button.y, windowSize, drawableSize)};
+            return mouseSample(event.button.x, event.button.y);
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 return std::nullopt;
             }
-            return PointerSample{
-                0, PointerPhase::Move,
-                MousePixels(event.motion.x, event.motion.y, windowSize, drawableSize)};
+            return mouseSample(event.motion.x, event.motion.y);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
@@ -227,8 +235,8 @@
 // table was full or CancelFingers freed it, are ignored.
 std::optional<PointerSample> DesktopInput::HandleFinger(const SDL_TouchFingerEvent& finger,
                                                         glm::ivec2 drawableSize) {
-    const bool down = finger.type == SDL_FINGERDOWN;
-    const int slot = FingerSlot(finger.fingerId, down);
+    const PointerPhase phase = PhaseOf(finger.type);
+    const int slot = FingerSlot(finger.fingerId, phase == PointerPhase::Down);
     if (slot < 0) {
         return std::nullopt;
     }
@@ -236,11 +244,7 @@
     // screen becomes 540.
     const glm::vec2 position{finger.x * static_cast<float>(drawableSize.x),
                              (1.0f - finger.y) * static_cast<float>(drawableSize.y)};
-    PointerPhase phase = PointerPhase::Move;
-    if (down) {
-        phase = PointerPhase::Down;
-    } else if (finger.type == SDL_FINGERUP) {
-        phase = PointerPhase::Up;
+    if (phase == PointerPhase::Up) {
         // Frees the slot for the next finger; this last sample still carries its number.
         fingerDown[static_cast<std::size_t>(slot)] = false;
     }
